The oversampler carries fallbacks for processors other than x86-64, yet it cannot be relied on to build there. The portable `dot` and `allPhases` kernels ask for AVX2 clones on every architecture, and the choice between the clones is left to a resolver that runs at load time. That resolver also forces a special case for ThreadSanitizer, which depends on one compiler's macro. We want these kernels to compile for any architecture and to need no load-time resolver. On x86-64 they should still use AVX2 where the processor has it, under ThreadSanitizer too, and give the same samples as today.

The portable kernels, `dot` and the `allPhases` overload that switches on the factor, are both marked `OVK_AVX2_CLONES`. Unless `__SANITIZE_THREAD__` is defined, that macro expands to `[[gnu::target_clones("avx2", "default")]]`. Nothing in its condition looks at the architecture, so a compiler for arm64 is asked for an AVX2 clone just as one for x86-64 is.

The rest of this code clearly expects to be built elsewhere. The fused kernels sit under `#if defined(__x86_64__)`, and the `#else` branch sets `fusedKernels`, `batchedKernels` and `widestKernels` to false and supplies substitutes. That branch is of little use while the two kernels it falls back on carry an attribute naming an x86 feature. With GCC I expect a hard error on arm64; another compiler may only warn and ignore the attribute, but that is nothing to rely on.

There is a second weakness in the same mechanism. `target_clones` needs a resolver that the loader runs during relocation, so it also depends on the platform supporting such resolvers, and not every C library or object format does. The comment above the macro already records one consequence: ThreadSanitizer instruments the resolver, which then runs before the sanitizer's runtime has started.

The workaround for that is itself narrow. `__SANITIZE_THREAD__` is GCC's way of announcing the sanitizer, while Clang has traditionally announced it through `__has_feature`. A Clang build under ThreadSanitizer can therefore still take the cloned path that the comment warns about.

The smallest remedy would be to add the architecture and a Clang check to the macro's condition. I decide against it because it keeps the resolver and only lengthens the list of places where it must be avoided. Each new platform without resolver support would need another exception.

The code already has a better pattern. For the fused kernels it asks the processor during static initialisation, keeps the answer in a constant and branches on it. Doing the same for plain AVX2 removes the need for the loader and for the sanitizer case. So I add `avx2Kernels` and let ordinary functions choose between two builds.

To keep the two builds identical in arithmetic, I want one body for each kernel. `dotBody` and `allPhasesBody` are always inlined, and each is compiled into a wrapper marked `target("avx2")` and into the plain function. The wrappers exist only on x86-64. An always-inlined function without a target of its own may be inlined into a caller that enables more instructions, and the macro's clones already inline helpers such as `load8` in this way.

The target string has to be exactly `avx2`, without `fma`. If the wrappers enabled `fma`, GCC could contract a product and a sum into one rounding, and the samples would move on a processor with both AVX2 and fused multiply-add. With `avx2` alone the operations and their order match the baseline, which is the promise that the comment on `Float8` makes.

A small example shows that the sums do not depend on the choice. Take `n` equal to 8, `a` holding eight ones and `b` holding 1 to 8. The partial sums are 1 to 8, the first four add up to 10, the last four to 26, and the result is 36. Today a clone returns that value, and afterwards `dotAvx2` or the baseline path in `dot` returns it.

The flags are the other example. On an x86-64 processor with AVX2 but neither FMA nor AVX-512, the loader picks the AVX2 clone today, while `fusedKernels` and `widestKernels` are false. Under the new code `avx2Kernels` is true and the other two are still false, so `dot` and `allPhases` run their AVX2 builds. On arm64 `avx2Kernels` does not exist, and both functions go straight to their bodies.

Since `dot` needs its flag before it is defined, I gather the processor questions above the kernels. `fusedKernels` already requires AVX2, so it becomes `avx2Kernels` together with FMA, and `widestKernels` remains `fusedKernels` together with AVX-512. Constants in one source file are initialised in the order of their definitions, so each flag can rely on the previous one, and a single `__builtin_cpu_init` call before the first question is enough.

One difference in timing deserves a thought. The loader settles the clones before any static initialisation, whereas `avx2Kernels` reads as false until this file's constants are initialised. An object that ran audio from another file's static initialiser could therefore get the baseline kernel for a while. That costs speed but not correctness, because the two builds give the same samples, and `fusedKernels` has the same window today.

The cost in normal use is a test of a constant and a direct call instead of a call through the resolved address. Both kernels loop over a whole filter window, so I do not expect that to matter. A ThreadSanitizer build does change: it now uses the AVX2 build where the processor has it, instead of one plain version, again with equal samples.

Callers have nothing to adapt. The names and parameters of `dot` and `allPhases` stay, so the fallback `dotFused` and `allPhasesFused` outside x86-64 can keep forwarding to them. The remaining substitutes there are empty functions, so I note beside them that they are never reached because their flags are false. `SaturationStage` only reaches them through `upsample` and `downsample`, whose interface is not involved.

The existing tests that compare runs with single samples should hold as they stand. What really needs pinning down is the build: a compile for arm64, and a ThreadSanitizer build with Clang that starts and runs the oversampler tests. A comparison of `dotAvx2` with the baseline would be useful too, but both live in an unnamed namespace, so the practical check is to run the same tests on processors with and without AVX2.

@@ -15,19 +15,31 @@
 {
 namespace
 {
-// Eight floats processed together (GCC and Clang vector extension). The kernels below are built
-// twice, for AVX2 and for the baseline, and the loader picks one: the same operations in the same
-// order, so both give the same samples. Where the processor also fuses multiply and add, the
-// 8-phase-and-up and decimating kernels run fused instead: the same sums, each product-and-sum
-// rounded once rather than twice, so they differ from the others by float rounding only.
+// Eight floats processed together (GCC and Clang vector extension). On x86-64 the kernels below are
+// built twice, for AVX2 and for the baseline, and avx2Kernels picks one: the same operations in the
+// same order, so both give the same samples. Elsewhere the baseline build is the only one. Where the
+// processor also fuses multiply and add, the 8-phase-and-up and decimating kernels run fused
+// instead: the same sums, each product-and-sum rounded once rather than twice, so they differ from
+// the others by float rounding only.
 using Float8 = float __attribute__((vector_size(32)));
 
-// ThreadSanitizer instruments the resolver that picks a clone, and the resolver runs while the
-// program is relocated, before the sanitizer's runtime has started: under it, one plain version.
-#if defined(__SANITIZE_THREAD__)
-#define OVK_AVX2_CLONES
+// What the processor offers. The choice is made here and not by the loader (target_clones), whose
+// resolver needs support from the platform and runs before a sanitizer's runtime has started.
+#if defined(__x86_64__)
+// Asked during static initialisation, so the processor's features are read first. Each flag builds
+// on the one before it: keep them in this order. Until they are set, the baseline kernels run.
+const bool avx2Kernels = []
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+const bool fusedKernels = avx2Kernels && __builtin_cpu_supports("fma");
+const bool widestKernels = fusedKernels && __builtin_cpu_supports("avx512f");
+constexpr bool batchedKernels = true;
 #else
-#define OVK_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+constexpr bool fusedKernels = false;
+constexpr bool widestKernels = false;
+constexpr bool batchedKernels = false;
 #endif
 
 // Unaligned load; the vector goes out through a reference so no vector crosses a call boundary.
@@ -36,8 +48,9 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-// n is a multiple of 8 (16, 32 or 64 taps a phase times the factor).
-OVK_AVX2_CLONES float dot(const float* a, const float* b, int n)
+// n is a multiple of 8 (16, 32 or 64 taps a phase times the factor). Always inlined: the function
+// around it decides which instructions it is compiled to.
+[[gnu::always_inline]] inline float dotBody(const float* a, const float* b, int n)
 {
     Float8 partial{};
     Float8 x, y;
@@ -50,6 +63,23 @@
     }
     return ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+}
+
+#if defined(__x86_64__)
+// Without fma in the target, so that no product and sum are fused and the samples stay the baseline's.
+[[gnu::target("avx2")]] float dotAvx2(const float* a, const float* b, int n)
+{
+    return dotBody(a, b, n);
+}
+#endif
+
+float dot(const float* a, const float* b, int n)
+{
+#if defined(__x86_64__)
+    if (avx2Kernels)
+        return dotAvx2(a, b, n);
+#endif
+    return dotBody(a, b, n);
 }
 
 // Every phase of one upsampled input: out[k] = gain x sum over j of table[j][k] x window[j], eight
@@ -105,8 +135,9 @@
     }
 }
 
-OVK_AVX2_CLONES void allPhases(int factor, const float* table, const float* window, int perPhase, float gain,
-                               float* out)
+// The kernel for the factor, always inlined like dotBody().
+[[gnu::always_inline]] inline void allPhasesBody(int factor, const float* table, const float* window,
+                                                 int perPhase, float gain, float* out)
 {
     switch (factor)
     {
@@ -124,12 +155,24 @@
 }
 
 #if defined(__x86_64__)
-// Asked during static initialisation, so the processor's features are read first.
-const bool fusedKernels = []
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}();
+// Without fma, as dotAvx2().
+[[gnu::target("avx2")]] void allPhasesAvx2(int factor, const float* table, const float* window, int perPhase,
+                                           float gain, float* out)
+{
+    allPhasesBody(factor, table, window, perPhase, gain, out);
+}
+#endif
+
+void allPhases(int factor, const float* table, const float* window, int perPhase, float gain, float* out)
+{
+#if defined(__x86_64__)
+    if (avx2Kernels)
+        return allPhasesAvx2(factor, table, window, perPhase, gain, out);
+#endif
+    allPhasesBody(factor, table, window, perPhase, gain, out);
+}
+
+#if defined(__x86_64__)
 
 [[gnu::target("avx2,fma")]] float dotFused(const float* a, const float* b, int n)
 {
@@ -288,18 +331,9 @@
 
 #pragma GCC diagnostic pop
 
-// Asked during static initialisation, so the processor's features are read first.
-const bool widestKernels = []
-{
-    __builtin_cpu_init();
-    return fusedKernels && __builtin_cpu_supports("avx512f");
-}();
-
-constexpr bool batchedKernels = true;
 #else
-constexpr bool fusedKernels = false;
-constexpr bool batchedKernels = false;
-constexpr bool widestKernels = false;
+// Named by upsample() and downsample() but never reached: fusedKernels, batchedKernels and
+// widestKernels are false here, and dot() and allPhases() do the work.
 template<int Pairs>
 void dotFusedPairs(const float*, const float*, int, float*)
 {
